The character mapping used for model containers is a stored format, but the build accepts any change to it. If the two directions are altered together, they can still undo each other while existing model files become unreadable. Make the build fail with a clear message when either direction departs from the documented table. Results at run time must stay as they are.

The mapping is written down twice: as a comment table with four rows of 32 codes, and as arithmetic in `scramble` and `unscramble`. Nothing ties the arithmetic to the table. Both functions are ordinary run-time functions, so a wrong constant compiles cleanly. The cost is high because the container reader passes the stored text through `stringDecrypt` and then to the JSON parser, so a changed mapping would make existing files unreadable.

A round trip alone is too weak a check. Take the first row, where `scramble` returns `c + 0x40` and `unscramble` returns `c - 0x40`. Today a newline, 0x0A, is stored as 0x4A and read back as 0x0A. Suppose someone rewrites both returns as `0x5F - c`. The newline is then stored as 0x55, and 0x5F minus 0x55 is 0x0A again, so the pair still agrees with itself while writing a different format. The present code compiles in both cases. With the new checks, the altered version stops the build: the first row expects 0x40 for code 0x00 and gets 0x5F.

I therefore want two kinds of check. `movesBlock` compares all 32 codes of a row with the first stored code and a step of 1 or -1, and there is one `static_assert` for each row of the table. `isExactInverse` then runs through the codes 0x00 to 0x7F and requires `unscramble` to undo `scramble`. Because the four rows fix `scramble` completely, this last check fixes `unscramble` for the same codes. Checking only the ends of each row would be shorter, but it would miss a mistake in the middle of a row.

Doing this at compile time suits a fixed format better than a check at startup, which would need a failure path and would only fire once the program runs. The two functions have to become `constexpr` for that. The nested namespace syntax already requires C++17, which allows the `switch` and the loops in constant expressions. The signatures and the arithmetic stay the same, so callers get the same bytes as before. The loops count in `int` and convert each code to `unsigned char` for the call, which avoids any wrap-around in the counter. Codes of 0x80 and above are outside the table, so the checks leave them out.

A unit test cannot observe a failing `static_assert`, so the compile itself is the test here. Before relying on it, I would temporarily make the paired `0x5F - c` change and confirm that the build stops with the message for the first row. The existing test that decrypts a short literal to `{"a":1}` should keep passing. It remains useful because it exercises the public function, but its characters come only from the second and fourth rows, so it says nothing about the other two.

@@ -12,7 +12,8 @@
 //   0x20-0x3F -> 0x60-0x7F  reversed     (0x9F - c)
 //   0x40-0x5F -> 0x20-0x3F  reversed     (0x7F - c)
 //   0x60-0x7F -> 0x00-0x1F  in order     (c - 0x60)
-unsigned char scramble(unsigned char c) {
+// The static_asserts after the two functions hold them to this table.
+constexpr unsigned char scramble(unsigned char c) {
     switch (c >> 5) {
         case 0:
             return static_cast<unsigned char>(c + 0x40);
@@ -25,7 +26,7 @@
     }
 }
 
-unsigned char unscramble(unsigned char c) {
+constexpr unsigned char unscramble(unsigned char c) {
     switch (c >> 5) {
         case 2:
             return static_cast<unsigned char>(c - 0x40);
@@ -37,6 +38,32 @@
             return static_cast<unsigned char>(c + 0x60);
     }
 }
+
+// True if the 32 codes from first on are stored as storedFirst, storedFirst + step, ...
+constexpr bool movesBlock(int first, int storedFirst, int step) {
+    for (int i = 0; i < 0x20; ++i) {
+        if (scramble(static_cast<unsigned char>(first + i)) != storedFirst + step * i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if unscramble undoes scramble for every 7-bit code.
+constexpr bool isExactInverse() {
+    for (int code = 0; code < 0x80; ++code) {
+        if (unscramble(scramble(static_cast<unsigned char>(code))) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(movesBlock(0x00, 0x40, 1), "container format: 0x00-0x1F -> 0x40-0x5F in order");
+static_assert(movesBlock(0x20, 0x7F, -1), "container format: 0x20-0x3F -> 0x60-0x7F reversed");
+static_assert(movesBlock(0x40, 0x3F, -1), "container format: 0x40-0x5F -> 0x20-0x3F reversed");
+static_assert(movesBlock(0x60, 0x00, 1), "container format: 0x60-0x7F -> 0x00-0x1F in order");
+static_assert(isExactInverse(), "container format: unscramble must undo scramble");
 
 }  // namespace
 
